The desktop entry test works out what to expect from where an option stands in a case, or from how the bundle's folder is named. The icon checks need `--icon` first, `Terminal=true` is expected only when `--terminal` is the third element, and `%U` only for a folder starting with "With". A valid case written another way is held to the wrong expectations and fails against a correct program. The expectations should follow from the options a case gives, in whatever order, and cases with a different order should prove it.

The loop creates one bundle per `Case`, adds it to the menu and compares the entry with expectations worked out from `c.more`, the extra arguments given to create. The problem lies in how those expectations are worked out. Only `oneFile` searches the whole vector with `std::find`. The icon check looks at `c.more[0]` and `c.more[1]`, the terminal check looks at `c.more[2]`, and `urls` does not consult the options at all, because it tests whether `c.folder` starts with "With". The comment above `struct Case` admits the first two of these by asking authors to keep a certain order.

The order of options should have no bearing on the entry, so these conditions describe the layout of the table and not the behaviour under test. The present cases pass because they follow the layout. `Vector.app`, for example, gives `--icon`, its file and then `--terminal`, which puts `--terminal` exactly at index 2. A case written in another order would fail and seem to accuse the program, when it is the test that is wrong.

Take a case with the options `--terminal`, `--icon`, `png`, `--mime-type` and `x-scheme-handler/greet`, in a folder called `Terminal first.app`. Under the present lines `c.more[0]` is `--terminal`, so the icon branch is skipped and the test demands an entry without an `Icon=` line. `c.more[2]` is the path in `png`, so it expects `Terminal=false`. The folder does not start with "With", so it expects `%F`. All three expectations are wrong for those options. With lookup by name, the same case expects `Icon=` with the identifier and the PNG sizes, `Terminal=true` and `%U`.

A second input shows the icon fault alone: `--category`, `Utility`, `--icon` and the SVG's path. Today the first element is `--category`, so the test again insists that there is no `Icon=` line. With the new lookup the value after `--icon` is the SVG's path. It is not empty and differs from `png`, so the check goes to the scalable icon and compares it with `kSVG`.

I solve this with two small lambdas inside the loop. `has` says whether an argument occurs anywhere in `c.more`, and `value` gives the element after an option, or an empty string when the option is absent or stands last. They extend the `std::find` that `oneFile` already uses, so that line becomes a call to `has`. The alternative is to give `Case` explicit fields for the icon, the terminal flag and the URL flag. I decide against it because each case would then state the same fact twice, once as an option and once as a field, and the two could drift apart.

`urls` needs a prefix test and not an exact match, since the part after `x-scheme-handler/` differs from one scheme to another. `std::any_of` with `starts_with` covers that, and the folder's name no longer matters. Both lookups also scan option values, so a comment that was literally `--terminal` would be mistaken for the option. No sensible case contains that, and a real option parser in the test would be out of proportion.

The block under `if (urls)` has the same fault in another form. It checks the Japanese translations, the escaped comment and the MIME cache together, merely because one case happens to have all of them. A second case with a URL scheme but no `--strings` would be asked for `Name[ja]=ハロー`. I therefore give each check its own condition: `--strings` for the translations, the value of `--comment` for the escaped line, and `text/plain` for the cache.

I keep the expected comment as a handwritten literal with its doubled backslash. Deriving it from the input would repeat in the test the escaping it is meant to verify. The cache check now applies to every case that declares `text/plain`, so the `One File` case gets it as well. That is stricter than before, and it should hold, because the cache is presumably refreshed in the same way whatever kind of bundle is added.

The two inputs above become the sixth and seventh cases, and they are what pins the fix down: going back to positions or to the folder's name would make them fail. One begins without a populated data folder and the other with one, so the closing comparison of the tree covers both starting points for them too.

Two comments outside the entry checks have to change along with this. The instruction to keep a fixed order is no longer true, so it now says that any order will do. The comment on removal lists cases 1 to 5 by number. The condition `n % 2 && !oneFile` itself stays, which removes case 6 by bundle path and case 7 by identifier, so I state the odd and even rule with the one-file bundle as its exception. No existing case loses an expectation.

@@ -259,8 +259,8 @@
   // At 512 pixels the image is large enough for the four icon sizes checked below, the largest
   // being its own.
   const std::string png = MakePNG(512, 512);
-  // The checks below read more by position: an icon option must come first with its file second,
-  // and --terminal is recognised only as the third element. Keep that order when adding a case.
+  // The checks below find each option in more by its name, so a case may give its options in any
+  // order. The last two cases hold the checks to that: both give --icon after another option.
   struct Case {
     const char* folder;
     bool populated;
@@ -275,6 +275,10 @@
       {"Vector.app", true, {"--icon", m_Scratch / "icon.svg", "--terminal"}},
       {"No icon.app", false, {}},
       {"One File", true, {"--icon", png, "--one-file", "--mime-type", "text/plain"}},
+      {"Terminal first.app",
+       false,
+       {"--terminal", "--icon", png, "--mime-type", "x-scheme-handler/greet"}},
+      {"Icon last.app", true, {"--category", "Utility", "--icon", m_Scratch / "icon.svg"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -307,7 +311,16 @@
     // The entry names this link and not the bundle, so the quotes, percent sign and dollar sign in
     // a bundle's path do not reach the Exec line.
     const std::string link = Data() + "/veltopkl/bin/" + id;
-    const bool oneFile = std::find(c.more.begin(), c.more.end(), "--one-file") != c.more.end();
+    // What to expect follows from the case's options, wherever they stand: has tells whether an
+    // argument is there, and value gives the one after an option, or an empty string without it.
+    const auto has = [&c](const std::string& inArgument) {
+      return std::find(c.more.begin(), c.more.end(), inArgument) != c.more.end();
+    };
+    const auto value = [&c](const std::string& inOption) {
+      const auto at = std::find(c.more.begin(), c.more.end(), inOption);
+      return at == c.more.end() || at + 1 == c.more.end() ? std::string() : at[1];
+    };
+    const bool oneFile = has("--one-file");
     // A one-file bundle is itself the program, so the link goes straight to it. Otherwise the
     // program in Contents/MacOS has the folder's name without the four characters of .app:
     // Plain.app gives Plain.
@@ -316,9 +329,11 @@
                       : bundle + "/Contents/MacOS/" +
                             std::string(c.folder).substr(0, std::string(c.folder).size() - 4));
     // The data folder's name holds a space, so Exec quotes the link.
-    const bool urls = std::string(c.folder).starts_with("With");
-    // %U passes URLs and %F passes files. Only the case whose name starts with "With" declares an
-    // x-scheme-handler type, so only it is expected to take URLs.
+    // %U passes URLs and %F passes files. A case is expected to take URLs when one of its MIME
+    // types is an x-scheme-handler type, whatever its folder is called.
+    const bool urls = std::any_of(c.more.begin(), c.more.end(), [](const std::string& inArgument) {
+      return inArgument.starts_with("x-scheme-handler/");
+    });
     EXPECT_NE(entry.find("\nExec=\"" + link + "\" " + (urls ? "%U" : "%F") + "\n"),
               std::string::npos)
         << entry;
@@ -326,12 +341,13 @@
     // despite the space.
     EXPECT_NE(entry.find("\nTryExec=" + link + "\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nStartupWMClass=" + id + "\n"), std::string::npos) << entry;
-    if (!c.more.empty() && c.more[0] == "--icon") {
+    const std::string icon = value("--icon");
+    if (!icon.empty()) {
       EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos) << entry;
       const std::string hicolor = Data() + "/icons/hicolor/";
       // The icon path tells the two kinds apart: the PNG is installed once for each size, the SVG
       // once under scalable, byte for byte.
-      if (c.more[1] == png) {
+      if (icon == png) {
         for (int size : {48, 128, 256, 512}) {
           const std::string side = std::to_string(size);
           EXPECT_EQ(PNGSize(hicolor + side + "x" + side + "/apps/" + id + ".png"),
@@ -343,19 +359,23 @@
     } else {
       EXPECT_EQ(entry.find("\nIcon="), std::string::npos) << entry;
     }
-    // The same case is the one created with translations and a comment. Its comment holds a single
-    // backslash, which the entry must show doubled, while the percent sign stays as it is because
-    // field codes matter only in Exec.
-    if (urls) {
+    // The translations come from the strings folder, so only a case that names it has them.
+    if (has("--strings")) {
       EXPECT_NE(entry.find("\nName[ja]=ハロー\n"), std::string::npos) << entry;
       EXPECT_NE(entry.find("\nComment[ja]=挨拶します\n"), std::string::npos) << entry;
+    }
+    // This comment holds a single backslash, which the entry must show doubled, while the percent
+    // sign stays as it is because field codes matter only in Exec.
+    if (value("--comment") == "Opens \\ files; 100% sure") {
       EXPECT_NE(entry.find("\nComment=Opens \\\\ files; 100% sure\n"), std::string::npos) << entry;
+    }
+    if (has("text/plain")) {
       EXPECT_NE(ReadFile(Data() + "/applications/mimeinfo.cache").find("text/plain=" + id),
                 std::string::npos);
     }
     EXPECT_NE(
         entry.find(std::string("\nTerminal=") +
-                   (c.more.size() > 2 && c.more[2] == "--terminal" ? "true" : "false") + "\n"),
+                   (has("--terminal") ? "true" : "false") + "\n"),
         std::string::npos)
         << entry;
     // Adding again changes nothing but the entry's own file.
@@ -364,8 +384,8 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(ReadFile(Entry(id)), entry);
 
-    // Both ways of naming the entry are tried: cases 1 and 3 remove by identifier, cases 2 and 4
-    // by bundle path, and case 5, the one-file bundle, by path although its number is odd.
+    // Both ways of naming the entry are tried: odd cases remove by identifier and even ones by
+    // bundle path, except that the one-file bundle goes by path although its number is odd.
     RunResult gone = Pack({"desktop", "remove", n % 2 && !oneFile ? id : bundle});
     ASSERT_EQ(gone.status, 0) << gone.err;
     EXPECT_EQ(gone.out, "removed " + Entry(id) + "\n");
